When BScrsgenus1 fails in one of the box crossing cases, the test reports only the case name and a status number. That does not say which routine gave up. The failure message should also name the routines that reported failing exits during that case, with their codes.

Each crossing case calls BScrsgenus1 and then asserts that rc equals RC_OK, streaming only c.name. If rc comes back as 35, the output gives the case name, the value 35 and the expected 0. BScrsgenus1 tries the curve as given and then again with u and v exchanged, and it probably relies on several inner routines, so the number alone does not show where the code arose. Finding that out means rerunning with tracing on or stepping through the call.

The information already exists. The tobrin routines with a status word trace a failing exit under their own name, and the test hooks expose that log through VStest_trace_count, VStest_trace_name and VStest_trace_code, oldest entry first. I turn the log into text and append it to the existing message. Setting VARSELL_TRACE would print the same exits, but only for someone who thinks to rerun with it, and the output would not be tied to a case. A small function, trace_log, returns a testing::Message, which gtest already provides and which can be streamed straight into an assertion, so no new header is needed.

The log keeps growing across calls, so it has to be emptied immediately before each BScrsgenus1 call. Otherwise a failure in a later case could list exits from an earlier one, including exits from a first pass whose exchanged retry then succeeded. An empty log is also worth reporting, because a nonzero rc with no traced exit is itself a defect, so that situation gets its own wording.

For example, if a case ends with rc 50 traced by BScrsgenus1 alone, the streamed text is now just the case name, and it becomes the case name followed by "; traced exits: BScrsgenus1 (50)". With rc 50 and an empty log it ends in "; no failing exit traced". When rc is 0 the assertion passes and the text is never built. The condition itself stays the same, so the set of passing cases does not change.

@@ -98,6 +98,22 @@
 
 namespace {
 
+// The failing exits logged since the last VStest_trace_clear, as text to append to a failure
+// message. They come oldest first, so the routine where a code arose stands before the callers
+// that passed it on.
+testing::Message trace_log() {
+    testing::Message text;
+    const bs_long count = VStest_trace_count();
+    if (count == 0) {
+        text << "; no failing exit traced";
+        return text;
+    }
+    text << "; traced exits:";
+    for (bs_long i = 0; i < count; ++i)
+        text << " " << VStest_trace_name(i) << " (" << VStest_trace_code(i) << ")";
+    return text;
+}
+
 // D = B^2 - 4AC of a (2, 2) power-basis curve and its transpose.
 void discriminant(const double *F, double *D) {
     // F[3 j + i] multiplies u^i v^j, so A, B and C start at 0, 3 and 6. The bounds on j keep both
@@ -157,10 +173,12 @@
         discriminant(c.F, D);
         bs_long rc = 1, n = -1;
         double *blk = nullptr;
+        // Emptied for each case, so that a failure lists the exits of its own call only.
+        VStest_trace_clear();
         // The end points come before the box here, the reverse of the order in Case; D must belong
         // to the same F, so it is recomputed for each case.
         BScrsgenus1(c.F, D, c.us, c.vs, c.ue, c.ve, c.u0, c.u1, c.v0, c.v1, 1e-12, &n, &blk, &rc);
-        ASSERT_EQ(rc, RC_OK) << c.name;
+        ASSERT_EQ(rc, RC_OK) << c.name << trace_log();
         EXPECT_GE(n, 6) << c.name;
         for (int i = 0; i <= 40; ++i) {
             const double s = -1.0 + i / 20.0;
